When one of the SearchPath tests fails, its output is hard to use. The four tests that compare the whole search result hand lists of QString straight to GoogleTest, which has no readable form for them. The test of the running program's own search reports little more than that a condition was false. A failure should show the file paths as plain text: what was expected and what was found, in order, with an empty result clearly marked. For the running program, it should name the missing path and list what was there. What the tests check must stay as strict as it is.

The comparisons in this fixture are right, but their failure text is poor. Four tests pass `find()` and a `QStringList` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints its `QChar` elements one at a time, as raw bytes. For a list of several absolute paths, that is a wall of numbers in which nobody can see which file is missing or out of place.

`ThisProgramFindsWhatLiesBesideIt` has the opposite problem. It uses `EXPECT_TRUE` on `contains`, so a failure prints the source expression and the value false. It does not say what `SCOPIX_PLUGIN` or `OwnLibrary::folder()` came to, nor what the search returned. These values depend on the build and on the machine, so they are the first things I want to know when this test fails somewhere else.

One way out is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where `QString` is. If only one test file defined it, other files linked into the same test program could instantiate the same printer templates without it, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is a larger decision than this problem needs. Appending a message to each `EXPECT_EQ` is also possible, but the unreadable dump would still come first and each test would repeat the same text.

I prefer a fixture member `finds` that takes the expected list and returns a `::testing::AssertionResult`. It runs the search once, compares the two lists with `==`, and builds a message when they differ. Because each test still writes `EXPECT_TRUE(finds(...))` itself, GoogleTest reports the line in that test. An `EXPECT_EQ` inside a shared helper would report the helper's line instead. The comparison is as strict as before: the same elements, in the same order, and the same number of them.

Take `TheFirstOfTwoFilesOfOneNameIsUsed`, and suppose that the search wrongly returned both copies of `libSpxDefaults.so`. The present line fails and dumps two lists of characters. With `finds`, the message has the heading "expected, in this order:" above the path ending in `app/bin/libSpxDefaults.so`, and then "found:" above that path and the one ending in `sdk/lib/libSpxDefaults.so`. The extra file is obvious. If the search returned nothing, the second heading would be followed by "(none)", so that an empty result does not look like a message that was cut off.

I keep the full paths in the message instead of shortening them to the test folder. `QDir::relativeFilePath` would make them shorter, but it also tidies a path. Two strings that differ only in a redundant component could then look identical in the report of a failure that they caused. The link test compares the spelling under which a file was found, so the message has to show exactly the strings that were compared. `toStdString` gives UTF-8, which also suits a temporary folder whose name is not plain ASCII.

For the running program I keep the three membership checks, because other plug-ins or folders may legitimately be in those results. I store the default search's files and folders, the plug-in's path and the folder beside the library in local variables, so each message prints the same values that its check used. If the plug-in were missing, the output would give its cleaned path, then "is not among the files:", and then the files found. The two folder checks do the same with the searched folders.

No new test case is needed, since the behaviour under test does not change and a passing run looks the same as before. What deserves care is that `finds` succeeds only when the lists are equal and that its message shows both of them. Temporarily giving one test a wrong expected list is enough to read the message once by eye.

@@ -34,6 +34,24 @@
     // Searches with app/bin as the program's folder and sdk/lib as the host library's folder, both
     // inside the test folder.
     QStringList find() const { return PluginSearchPath(at("app/bin"), at("sdk/lib")).findAll(); }
+    // Whether the search finds exactly these files in this order. A failure shows both lists as
+    // text; GoogleTest by itself would print each QString character by character.
+    ::testing::AssertionResult finds(const QStringList& expected) const
+    {
+        const QStringList found = find();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected, in this order:" << listed(expected)
+                                             << "\nfound:" << listed(found);
+    }
+    // The paths for a failure message, each on a line of its own.
+    static std::string listed(const QStringList& paths)
+    {
+        std::string text;
+        for (const QString& path : paths)
+            text += "\n  " + path.toStdString();
+        return text.empty() ? "\n  (none)" : text;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -51,7 +69,7 @@
     const QString besideProgram = make("app/bin/libSpxE.so");
     make("sdk/lib/libOther.so");
     make("sdk/lib/scopix/plugins/readme.txt");
-    EXPECT_EQ(find(), (QStringList{besideProgram, inLibraries, inTree, besideLibrary, installed, mine}));
+    EXPECT_TRUE(finds({besideProgram, inLibraries, inTree, besideLibrary, installed, mine}));
 }
 
 // libSpxDefaults is moved ahead of files found earlier in the search.
@@ -60,7 +78,7 @@
     const QString first = make("app/bin/libSpxA.so");
     const QString second = make("app/bin/libSpxB.so");
     const QString defaults = make("sdk/lib/scopix/plugins/libSpxDefaults.so");
-    EXPECT_EQ(find(), (QStringList{defaults, first, second}));
+    EXPECT_TRUE(finds({defaults, first, second}));
 }
 
 // When one file name is found in two folders, only the copy found first is listed.
@@ -68,7 +86,7 @@
 {
     const QString first = make("app/bin/libSpxDefaults.so");
     make("sdk/lib/libSpxDefaults.so");
-    EXPECT_EQ(find(), QStringList{first});
+    EXPECT_TRUE(finds({first}));
 }
 
 // sdk/lib becomes a link to app/bin, and another.so is a link to the file. Every route leads to
@@ -80,16 +98,25 @@
     ASSERT_TRUE(QFile::link(at("app/bin"), at("sdk/lib")));
     QDir().mkpath(at("home/scopix/plugins"));
     ASSERT_TRUE(QFile::link(file, at("home/scopix/plugins/another.so")));
-    EXPECT_EQ(find(), QStringList{file});
+    EXPECT_TRUE(finds({file}));
 }
 
 TEST_F(SearchPath, ThisProgramFindsWhatLiesBesideIt)
 {
     // The default search follows the running program and its own library, so the plug-in built
     // beside the test is found.
-    EXPECT_TRUE(PluginSearchPath().findAll().contains(QDir::cleanPath(SCOPIX_PLUGIN)));
-    EXPECT_TRUE(PluginSearchPath().folders().contains(OwnLibrary::folder() + "/scopix/plugins"));
-    EXPECT_TRUE(PluginSearchPath().folders().contains(PluginSearchPath::ofUser()));
+    const QStringList files = PluginSearchPath().findAll();
+    const QString plugin = QDir::cleanPath(SCOPIX_PLUGIN);
+    EXPECT_TRUE(files.contains(plugin))
+        << plugin.toStdString() << " is not among the files:" << listed(files);
+
+    const QStringList folders = PluginSearchPath().folders();
+    const QString besideLibrary = OwnLibrary::folder() + "/scopix/plugins";
+    EXPECT_TRUE(folders.contains(besideLibrary))
+        << besideLibrary.toStdString() << " is not among the folders:" << listed(folders);
+    const QString ofUser = PluginSearchPath::ofUser();
+    EXPECT_TRUE(folders.contains(ofUser))
+        << ofUser.toStdString() << " is not among the folders:" << listed(folders);
 }
 
 TEST(NoPlugins, TheWindowSaysWhereTheyWereLookedFor)
